The tests of vx63ctl apply make a simulated keyboard refuse, forget or withhold its answer to one chosen frame. To do so they repeat the same rule four times, with the frame's bytes compared one by one. Three of the four compare the same two bytes of the buzzer volume command. A reader has to decode each comparison to see which frame is meant, and a mistake in one copy is easy to miss. State the volume command's bytes and the matching logic once, so that each of these places says only which frame gets which reply. What the tests check must stay the same.

Four places install a reply rule of the same shape: compare the first bytes of the frame, return a special `Reply` on a match and `Reply::Normal` otherwise. The `j2.txt` keyboard refuses frames that begin with 0xE5 0x42. The test that expects status 12 forgets the same frames, and so does the "forget" fault. The "withhold" fault compares three bytes, 0xE5 0x4B 0x15, and returns `WithholdData`. Only the bytes and the reply differ between the four.

The cost is in reading and maintenance. The pair 0xE5 0x42 is the buzzer volume command, but each copy states it as two index comparisons inside a lambda, and at the `j2.txt` keyboard that lambda is spread over four deeply indented lines. Someone who adds another fault has to copy a conditional expression and get the indexes right. If one copy were changed without the others, nothing in the code would show that they are meant to select the same frame.

I want one static helper, `answerFrames`, which takes the keyboard, the leading bytes of the frames to pick and the reply for them. Beside it goes one constant, `VolumeCommand`, holding 0xE5 and 0x42. A narrower helper for the volume command alone would serve three of the places, but it would leave the "withhold" rule with its own copy of the same conditional. Taking the leading bytes as a parameter covers both lengths with one comparison, and the constant still gives the repeated pair a name. Key 5's query is used once here, so its three bytes can stay at the call, next to the comment that explains them.

The comparison becomes `std::equal` over the given bytes, starting at the first byte of the report. For the frame E5 42 64, the present rule at the `j2.txt` keyboard finds 0xE5 at position 0 and 0x42 at position 1 and returns `Refuse`. With `VolumeCommand`, `std::equal` compares those same two positions, finds both equal and returns the same `Refuse`. The third byte, 0x64 or 100, is the volume and takes no part in either version. For a frame beginning E5 4B 13, the present "withhold" rule fails at the third byte, because 0x13 is not 0x15, and returns `Normal`. The new comparison stops at the same byte and also gives `Normal`.

The lifetime of the bytes needs care. `setReplyRule` stores the function, and the keyboard calls it for frames written later, when the helper has already returned. The lambda therefore captures `start` and `reply` by value. Capturing the bytes by reference would leave a dangling reference for the "withhold" call, whose vector is a temporary. A report is a fixed array of 65 bytes, so the leading bytes must not be longer than that. With two and three bytes I see no need for a check in a test helper.

The helper can be static because it uses nothing from the test object. That matters at the calls: the lambdas passed to the runs capture either nothing or only `fault`, and they can call a static member without capturing `this`. The constant is a static inline member for the same reason. I include `<algorithm>` and `<vector>` directly, since the file now uses `std::equal` and `std::vector` itself.

The "unplug" rule stays as it is. It looks similar because it also tests a leading byte, 0xEA, but its purpose is the side effect of calling `kb.unplug()`, and it returns `Normal` for every frame. Fitting it into the helper would need an extra callback parameter that the other rules never use. The comment on what `Forget` does, and why the read-back still finds 64, remains true, so it stays beside its call.

No new test case is needed, because the existing checks already depend on these rules taking effect. If the helper picked no frame, the volume would be kept and the run that expects status 12 would probably end with 0. If it picked too many frames, the read-back itself would probably fail, and the status would be wrong again. Each expected status, JSON line and message therefore stays as it is written, and the tests should pass unchanged.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 // vx63ctl apply: what it sends, told by the trace frame by frame against a
 // read-back's; what it says, in words and in JSON; and what it leaves alone
 // when a keyboard refuses, forgets or cannot be read.
@@ -127,6 +130,20 @@
             lines << d.object();
         }
         return lines;
+    }
+
+    // How the buzzer volume command begins; the byte after these two is the volume.
+    static inline const std::vector<quint8> VolumeCommand = {0xE5, 0x42};
+
+    // Makes a keyboard give `reply` to the frames that begin with the bytes in `start`, and answer
+    // other frames normally. The rule outlives this call, so it keeps its own copy of the bytes.
+    static void answerFrames(SimulatedKeyboard &kb, const std::vector<quint8> &start,
+                             SimulatedKeyboard::Reply reply)
+    {
+        kb.setReplyRule([start, reply](const Report &f) {
+            const bool picked = std::equal(start.begin(), start.end(), f.begin());
+            return picked ? reply : SimulatedKeyboard::Reply::Normal;
+        });
     }
 
 private slots:
@@ -207,10 +224,7 @@
                                    // memoryFile tells the three keyboards of one run apart, so
                                    // only the one kept in j2.txt refuses the volume command.
                                    if (kb.memoryFile().endsWith(QLatin1String("j2.txt")))
-                                       kb.setReplyRule([](const Report &f) {
-                                           return f[0] == 0xE5 && f[1] == 0x42 ? SimulatedKeyboard::Reply::Refuse
-                                                                               : SimulatedKeyboard::Reply::Normal;
-                                       });
+                                       answerFrames(kb, VolumeCommand, SimulatedKeyboard::Reply::Refuse);
                                });
         // The single refusal makes the run's status 1, while the other two lines still carry
         // status 0.
@@ -250,11 +264,9 @@
         const QString want = wanted(QStringLiteral("want.txt"));
         const QStringList sim = simulations({"f.txt"}, QDir(dir.path()));
         const int status = run(sim + QStringList{QStringLiteral("apply"), want}, [](SimulatedKeyboard &kb) {
-            kb.setReplyRule([](const Report &f) {
-                // Forget acknowledges the volume command without keeping it, so the verifying
-                // read-back still finds 64.
-                return f[0] == 0xE5 && f[1] == 0x42 ? SimulatedKeyboard::Reply::Forget : SimulatedKeyboard::Reply::Normal;
-            });
+            // Forget acknowledges the volume command without keeping it, so the verifying
+            // read-back still finds 64.
+            answerFrames(kb, VolumeCommand, SimulatedKeyboard::Reply::Forget);
         });
         // Apply gives the same status 12 that verify gives for a keyboard that differs.
         QCOMPARE(status, 12);
@@ -353,11 +365,9 @@
         const auto prepare = [fault](SimulatedKeyboard &kb) {
             using Reply = SimulatedKeyboard::Reply;
             if (fault == QLatin1String("withhold"))  // key 5's query gets no data
-                kb.setReplyRule([](const Report &f) {
-                    return f[0] == 0xE5 && f[1] == 0x4B && f[2] == 0x15 ? Reply::WithholdData : Reply::Normal;
-                });
+                answerFrames(kb, {0xE5, 0x4B, 0x15}, Reply::WithholdData);
             if (fault == QLatin1String("forget"))  // the buzzer volume acknowledged and not kept
-                kb.setReplyRule([](const Report &f) { return f[0] == 0xE5 && f[1] == 0x42 ? Reply::Forget : Reply::Normal; });
+                answerFrames(kb, VolumeCommand, Reply::Forget);
             if (fault == QLatin1String("unplug"))  // pulled out at the first key sent
                 kb.setReplyRule([&kb](const Report &f) {
                     if (f[0] == 0xEA)
